TAsgUniEditBtn holds one line of text, but the clipboard and edit commands do not respect that or EditorEnabled. Pasting several lines hands the line breaks to a window with no room for them. A paste with line breaks should insert the first line that has text, within the text limit.

With EditorEnabled off, the Delete key and the Delete and Undo commands still change the text, while Ctrl+C does nothing. Refuse those commands as cut and paste are refused, for ReadOnly too. The Delete key should do nothing while EditorEnabled is off, after OnKeyDown has seen it, and Ctrl+C should copy.

The control makes two promises about its text: it is one line, and the user cannot alter it while `EditorEnabled` is off. Each promise is kept on some routes only. `KeyPress` clears a typed carriage return or line feed, and `WndProc` drops `WM_CHAR` while `editorEnabled_` is false. Text also changes through the clipboard, through edit commands and through the Delete key, and those routes are covered only in part.

The paste route is the clearest gap. In `Dispatch`, `WM_PASTE` shares a case with `WM_CUT`, and both go to the inherited handler as soon as `editorEnabled_` is true and `ReadOnly()` is false. Nobody looks at what the clipboard holds. The comment in `KeyPress` already says that the window is a multi-line edit only for its text rectangle, and that systems refuse an extra line in different ways, some by rolling back an earlier edit. A pasted line break reaches the same window without passing `KeyPress`, so it probably meets the same trouble.

This matters in ordinary use, because text copied from a spreadsheet cell usually ends with a line break. Take an empty edit and a clipboard holding "abc\r\n". Under the present lines the whole text, break included, goes to the system edit, and the result depends on how that system treats a line it cannot show. Under the new lines the edit receives "abc".

I want to touch only pastes that contain a line break. If the clipboard text has none, `PasteOneLine` returns false and `WM_PASTE` continues to the inherited handler as it does today. That keeps the system's own paste for the common case. Inserting every paste myself would be more uniform, but it would replace working behaviour for no gain.

For text with breaks there are a few possible results: join the lines with spaces, keep only what precedes the first break, or keep the first line that has text. Joining invents characters that the user did not copy, and a long block would become one unreadable line. Keeping only what precedes the first break turns a text with a leading break into an empty paste. So I skip leading breaks and take the first non-empty line: "\r\nabc\r\ndef" gives "abc". If the clipboard holds nothing but breaks, the text and its selection stay as they are.

I insert the line with `EM_REPLACESEL` and its undo argument set, so the paste can be undone. As far as I know, the system does not apply the text limit to that message as it does to a user's paste, so I have to apply it myself. I read the limit from the window with `EM_GETLIMITTEXT` instead of using `MaxLength()`, because the window's value is the one an ordinary paste obeys, and it also covers the case where no explicit maximum is set. The result is cast to `DWORD`, so that an all-ones "no limit" value is read as a large number and not as a negative one.

The room left is the limit minus the characters that survive, which are the current text without the selection. Suppose the limit is 5, the text is "xyz" with the caret at the end, and the clipboard holds "hello\r\nworld". Three characters are kept, the room is 2, and "he" is inserted, giving "xyzhe". If all of "xyz" is selected instead, nothing is kept, the room is 5, and the text becomes "hello".

Cutting at a limit can split a surrogate pair. That would leave half a character in the text, and `TCustomUNIEdit` also withholds its change report when half a character stands just before the caret, so `OnChange` could be lost. When the cut leaves a high surrogate at the end, I drop that unit as well. The check runs only after an actual cut, so a line that fits goes in exactly as it was copied.

The clipboard has to be opened and closed with care, because while one window holds it, other programs cannot use it. `ClipboardSession` closes it in its destructor, which also covers an allocation failure while the text is being copied. The session ends before anything is inserted, so an `OnChange` handler that uses the clipboard does not find it held by us. If the clipboard cannot be opened, the text comes back empty, and the message goes on to the system's own paste, as it does today.

I also set the modify flag just before the insertion. A paste is the user's change, and `Modified` should say so whichever route inserts the text. Setting the flag afterwards would be wrong, because an `OnChange` handler may clear it while the insertion runs. The change report itself should still come from the window's notification for `EM_REPLACESEL`, but I would confirm in a test that it fires once per paste.

The second promise needs work in two places. `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` are not handled in `Dispatch` today, so they fall to the default branch and on to the inherited handler whatever `editorEnabled_` says. These are the messages that the Delete and Undo entries of an edit's context menu send. They belong under the same condition as `WM_CUT`. That condition includes `ReadOnly()`, so code that sends one of these messages to a read-only control is refused too; the system edit probably already refuses at least the clearing there.

The Delete key is different, because it produces no `WM_CHAR` and the system edit acts on the key-down itself. Today `KeyDown` runs the inherited handler and then reacts only to `VK_F4`. With "abc" in the edit, the caret at the start and `EditorEnabled` off, pressing Delete leaves "bc". Setting `Key` to 0 after the inherited call keeps "abc", and `OnKeyDown` still sees the key first. I test the key before `editorEnabled_`, so that no member is read after a button click whose handler may have freed the control.

Refusing every character also has a side effect: Ctrl+C arrives as a character, so with `EditorEnabled` off the user cannot copy with it, although copying changes nothing. Letting that character through `WndProc` would fix this, but `OnKeyPress` would then start to see a character while typing is refused. Sending `WM_COPY` from `KeyDown` gives the user the copy and leaves the character refused. AltGr counts as Ctrl and Alt together and can type a letter, so the shortcut requires that Alt is not held.

Tests should pin down the examples above: a trailing break, a leading break, only breaks, the limit with and without a selection, and a surrogate pair at the cut. A paste without any break should give the same text as before. With `EditorEnabled` off, the Delete key, `WM_CLEAR` and `EM_UNDO` must leave the text alone, `OnKeyDown` must still report Delete, and Ctrl+C must put the selection on the clipboard without raising `OnKeyPress`. With `EditorEnabled` on, Delete and Undo should still work in an edit that is not read-only.

@@ -1,6 +1,8 @@
 #include "ui/dropdown/unicode/uni_edit_btn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/services/keystate.h"
 #include "ui/dropdown/core/fire_event.h"
@@ -10,6 +12,68 @@
 namespace {
 
 constexpr int kButtonSize = 18;
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Ctrl+C; with Alt held too it is AltGr, which may type a letter.
+bool IsCopyKey(WORD key) { return key == 'C' && fw::IsKeyDown(VK_CONTROL) && !fw::IsKeyDown(VK_MENU); }
+
+// Holds the clipboard open while it lives; no other program can use the clipboard meanwhile.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  const HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (chars == nullptr) return {};
+  const wchar_t* const end = chars + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring text(chars, std::find(chars, end, L'\0'));
+  GlobalUnlock(data);
+  return text;
+}
+
+// Cuts line to what the window's text limit leaves room for once the selection is replaced.
+void CutToRoom(TCustomUNIEdit& edit, std::wstring& line) {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const std::size_t limit = static_cast<DWORD>(SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0));
+  const std::size_t kept = edit.Text().size() - (selEnd - selStart);
+  const std::size_t room = limit > kept ? limit - kept : 0;
+  if (line.size() <= room) return;
+  line.resize(room);
+  // The first half of a surrogate pair does not stay without its second.
+  if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+}
+
+// Pastes the first line that has text from a clipboard text with line breaks. Returns false, with nothing
+// done, when the text has no line break: the system's own paste serves it.
+bool PasteOneLine(TCustomUNIEdit& edit) {
+  const std::wstring text = ClipboardText(edit.Handle());
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return false;
+  const auto lineBegin = std::find_if_not(text.begin(), text.end(), IsLineBreak);
+  std::wstring line(lineBegin, std::find_if(lineBegin, text.end(), IsLineBreak));
+  CutToRoom(edit, line);
+  if (line.empty()) return true;
+  // The user's change, like any paste; set first, as an OnChange handler may clear it.
+  SendMessageW(edit.Handle(), EM_SETMODIFY, TRUE, 0);
+  SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +142,10 @@
 void TAsgUniEditBtn::KeyDown(WORD& Key, fw::TShiftState Shift) {
   fw::TWinControl::KeyDown(Key, Shift);
   if (Key == VK_F4) ButtonClick(this);
+  // The system edit deletes at the key itself, with no character that WndProc could refuse.
+  if (Key == VK_DELETE && !editorEnabled_) Key = 0;
+  // The character of Ctrl+C is refused with all others; copying changes nothing, so it is done here.
+  if (IsCopyKey(Key) && !editorEnabled_) SendMessageW(Handle(), WM_COPY, 0, 0);
 }
 
 void TAsgUniEditBtn::KeyPress(char& Key) {
@@ -85,11 +153,12 @@
   // The text is one line. The window is a multi-line edit only for its text rectangle: given a line break
   // it would add a line it has no room for, which systems refuse in their own ways (some by rolling back
   // an earlier edit); Enter and Ctrl+Enter leave the text as it is, after OnKeyPress has seen them.
-  if (Key == '\r' || Key == '\n') Key = 0;
+  // Line breaks in a pasted text are kept out at WM_PASTE.
+  if (IsLineBreak(Key)) Key = 0;
 }
 
 void TAsgUniEditBtn::WndProc(fw::TMessage& Message) {
-  // Typing is refused before any key event sees the character.
+  // Typing is refused before OnKeyPress sees the character (KeyDown does the copying of Ctrl+C).
   if (Message.Msg == WM_CHAR && !editorEnabled_) return;
   TCustomUNIEdit::WndProc(Message);
 }
@@ -100,8 +169,13 @@
       TCustomUNIEdit::Dispatch(Message);
       Resized();
       return;
+    case WM_PASTE:
+      if (editorEnabled_ && !ReadOnly() && !PasteOneLine(*this)) TCustomUNIEdit::Dispatch(Message);
+      return;
     case WM_CUT:
-    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
       if (editorEnabled_ && !ReadOnly()) TCustomUNIEdit::Dispatch(Message);
       return;
     case fw::CM_ENTER:
